The scene data tests judge the pack by conditions written straight into their checks: which names are companions, when a region fits its atlas, when two regions overlap, and when an item lies on the picture. A sound pack only shows that these conditions accept good data. If one of them were too lenient, the tests would still pass and a broken pack could slip through. We want these four rules tried on small made-up examples, including bad ones and exact borders, without needing the pack. The pack must still be held to the same rules as today.

The checks in question do two jobs at once. Each walks over the pack, and each also spells out, inside its own expectation, the rule the pack has to satisfy. The companion check works out the `_back` suffix in place, the bounds check compares a region with the atlas size, the overlap check compares two rectangles on both axes, and the position check compares an item's `x` and `y` with the background of scene 0.

The trouble is what a green run proves. The pack is meant to be correct, so every region and item it holds should satisfy the rules. A passing run therefore says that the conditions accept good data, and it says nothing about whether they reject bad data. If the comparison `r.x + r.w <= size->first` were lost by accident, a sound pack would pass exactly as before, and the loss would show only when a faulty pack got through.

The comments beside these conditions already carry the examples that would settle the matter. One says that in an atlas 512 wide, `x` 500 with width 12 fits and width 13 does not. Another says that a region at `x` 0 with width 10 may sit beside one at `x` 10. A third gives the range for an item 100 wide. These are test cases written as prose, and nothing runs them.

So I want the conditions callable apart from the pack, with cases that run those examples. I give each rule a small function in the anonymous namespace: `companionOwner`, `fitsPicture`, `regionsOverlap` and `itemOnPicture`. The pack checks then call the same functions. That sharing is the point, because a copy of the conditions used only by the example cases could drift away from what the pack is really judged by.

An alternative is to feed deliberately broken scene files through the existing test bodies. That would need a second pack or some way to swap the files, and the expectations would then have to fail on purpose, which is awkward to express in GoogleTest. Plain functions returning a value are far cheaper, and a wrong answer points directly at the rule that gave it.

For companions, the present code finds the last `_back`, requires it to end the name, and excepts `Background_back` and `Foreground_back`. It then cuts the suffix off twice to look the item up in `namesAll` and `namesSoFar`. `companionOwner` returns a `std::optional<std::string>`, so one call answers both whether the name is a companion and which item it belongs to. An optional suits this better than a bool, since the caller would otherwise have to repeat the substring arithmetic.

Take `lamp_back`. Today the suffix is found at 4, 4 + 5 equals the length 9, and the check looks for `lamp`. With the function the result holds `lamp`, and the check looks for the same name in the same two sets. For `lamp_back2` the suffix is again at 4, but the length is 10, so both forms treat it as an ordinary name. A doubled suffix such as `lamp_back_back` gives `lamp_back`, because `rfind` takes the last occurrence, and that is worth pinning too.

For the bounds, I keep every comparison as it is: a non-negative origin, a positive width and height, and right and lower edges that may touch the border. With a size of 512 by 256, a region at 500, 246 that is 12 wide and 10 high ends at exactly 512 and 256, so it is accepted now and afterwards. Widening it to 13 gives 513, which both forms refuse. The cases also cover a height one too large, a negative origin on each axis, and a zero width or height, so every comparison has an example that fails on its account alone.

For overlap, the present expectation states that two rectangles are apart, while the question I want to ask is whether they overlap. `regionsOverlap` is the exact negation of those four comparisons, and the pack check negates it again, so its outcome stays the same. The `a == b` exemption stays in the loop, because it is about the map being compared with itself and has nothing to do with geometry.

The overlap cases use a square of side 10 at the origin. Neighbours at 10, 0 and at 0, 10 only touch it, so they do not overlap. A square at 9, 9 shares one pixel with it, and a 3 by 3 square at 2, 2 lies wholly inside it, so both do overlap. I ask each question in both argument orders, because a slip in just one of the mirrored comparisons could otherwise stay hidden behind the order chosen.

The position rule is the least obvious of the four, because it lets an item lie partly off the picture. An item may start up to half its size before the left or upper edge, while at the other end its position plus half its size must stay within the picture. I preserve that, integer division included. On a picture 200 wide, an item 100 wide is accepted at `x` -50 and 150 and refused at -51 and 151. The cases fix the vertical limits in the same way, with a height of 40 on a picture 100 high.

An item with no atlas region currently gets 0 for both width and height. A value-initialised `Region{}` expresses the same thing, since all four of its members are then zero. Such an item must have its own position on the picture: 200, 100 is still accepted on a 200 by 100 picture, while -1, 0 is refused. I add cases for that as well, because the zero-size path is easy to forget when only regions are in mind.

The new cases use plain `TEST` rather than the `SceneDataTest` fixture. The fixture's `SetUp` loads the scene document, and hand-made rectangles have no need of it. They can therefore run and give a useful answer even where the generated application folder is missing. Putting them just before the fixture keeps each rule and its examples together.

What someone running the suite would notice is small. Four extra cases appear, and when the bounds, overlap or position check fails, GoogleTest prints the function call in the failed expression instead of the long comparison. The messages streamed after the expectations keep their text, so the name, and the atlas or position where it is given today, is still reported. The explanatory comments move with their rules, and `<optional>` is included directly because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,6 +46,79 @@
 bool isForeground(const pugi::xml_node& item) {
     return trimBlanks(item.attribute("name").as_string()) == "Foreground_back" ||
            std::string(item.attribute("type").as_string()) == "foreground";
+}
+
+// The item that a companion picture belongs to, or nothing for any other name. The suffix must end
+// the name: in "lamp_back" it starts at 4, and 4 + 5 is the length 9, so the item is "lamp". The
+// two layer names are excepted, as they belong to no item.
+std::optional<std::string> companionOwner(const std::string& name) {
+    const auto back = name.rfind("_back");
+    if (back == std::string::npos || back + 5 != name.size() || name == "Background_back" ||
+        name == "Foreground_back")
+        return std::nullopt;
+    return name.substr(0, back);
+}
+
+// The right and lower edges may touch the border: in an atlas 512 wide, x 500 with width 12 fits
+// and width 13 does not.
+bool fitsPicture(const Region& r, const std::pair<int, int>& size) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= size.first &&
+           r.y + r.h <= size.second;
+}
+
+// Two rectangles are apart if one ends at or before the start of the other on either axis, so
+// regions that merely touch do not overlap: one at x 0 with width 10 beside another at x 10.
+bool regionsOverlap(const Region& a, const Region& b) {
+    return !(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y);
+}
+
+// Slightly off the edge is allowed; wholly outside would be an object nobody sees. With a region
+// 100 wide, x may run from -50 to the picture's width less 50.
+bool itemOnPicture(int x, int y, const Region& r, const std::pair<int, int>& size) {
+    return x >= -r.w / 2 && y >= -r.h / 2 && x + r.w / 2 <= size.first &&
+           y + r.h / 2 <= size.second;
+}
+
+// The rules above on examples made by hand. A sound pack shows only that they accept good data;
+// these cases show what they refuse as well.
+TEST(SceneDataRulesTest, CompanionIsNamedAfterItsItem) {
+    EXPECT_EQ(companionOwner("lamp_back"), std::string("lamp"));
+    EXPECT_EQ(companionOwner("lamp_back_back"), std::string("lamp_back"));
+    for (const char* name : {"lamp", "lamp_back2", "Background_back", "Foreground_back"})
+        EXPECT_FALSE(companionOwner(name).has_value()) << name;
+}
+
+TEST(SceneDataRulesTest, RegionMayTouchTheBorderButNotCrossIt) {
+    const std::pair<int, int> size{512, 256};
+    EXPECT_TRUE(fitsPicture({500, 246, 12, 10}, size));
+    EXPECT_FALSE(fitsPicture({500, 246, 13, 10}, size));
+    EXPECT_FALSE(fitsPicture({500, 246, 12, 11}, size));
+    EXPECT_FALSE(fitsPicture({-1, 0, 12, 10}, size));
+    EXPECT_FALSE(fitsPicture({0, -1, 12, 10}, size));
+    EXPECT_FALSE(fitsPicture({0, 0, 0, 10}, size));
+    EXPECT_FALSE(fitsPicture({0, 0, 12, 0}, size));
+}
+
+TEST(SceneDataRulesTest, RegionsOverlapOnlyWhenTheyShareAnArea) {
+    const Region a{0, 0, 10, 10};
+    for (const Region& b : {Region{10, 0, 10, 10}, Region{0, 10, 10, 10}})
+        EXPECT_FALSE(regionsOverlap(a, b) || regionsOverlap(b, a)) << b.x << "," << b.y;
+    for (const Region& b : {Region{9, 9, 10, 10}, Region{2, 2, 3, 3}})
+        EXPECT_TRUE(regionsOverlap(a, b) && regionsOverlap(b, a)) << b.x << "," << b.y;
+}
+
+TEST(SceneDataRulesTest, ItemPositionIsLimitedByHalfItsSize) {
+    const std::pair<int, int> size{200, 100};
+    const Region r{0, 0, 100, 40};
+    EXPECT_TRUE(itemOnPicture(-50, -20, r, size));
+    EXPECT_FALSE(itemOnPicture(-51, 0, r, size));
+    EXPECT_FALSE(itemOnPicture(0, -21, r, size));
+    EXPECT_TRUE(itemOnPicture(150, 80, r, size));
+    EXPECT_FALSE(itemOnPicture(151, 0, r, size));
+    EXPECT_FALSE(itemOnPicture(0, 81, r, size));
+    // Size 0 leaves no room beyond the edges.
+    EXPECT_TRUE(itemOnPicture(200, 100, Region{}, size));
+    EXPECT_FALSE(itemOnPicture(-1, 0, Region{}, size));
 }
 
 // Loads the scene document afresh for each test and collects its scene nodes in file order, which
@@ -125,16 +199,9 @@
             types.insert(item.attribute("type").as_string());
             if (std::string(item.attribute("multiLocation").as_string()) == "true")
                 ++(created(item) ? multiCreated : multiSkipped);
-            // The suffix must end the name: in "lamp_back" it starts at 4, and 4 + 5 is the length
-            // 9, so "lamp" has to exist in the scene and must not have been seen yet. The two
-            // layer names are excepted, as they belong to no item.
-            const auto back = name.rfind("_back");
-            if (back != std::string::npos && back + 5 == name.size() && name != "Background_back" &&
-                name != "Foreground_back") {
+            if (const auto owner = companionOwner(name)) {
                 // The companion lies under its item, so the item comes later in the file.
-                EXPECT_TRUE(namesAll.count(name.substr(0, back)) &&
-                            !namesSoFar.count(name.substr(0, back)))
-                    << name;
+                EXPECT_TRUE(namesAll.count(*owner) && !namesSoFar.count(*owner)) << name;
                 ++companions;
             }
             // Adds 1 when trimming changed the name, so the total shows whether the pack exercises
@@ -193,21 +260,15 @@
             auto size = imageSize("scenes/" + std::to_string(f) + "x/scene" + n + ".png");
             ASSERT_TRUE(size) << "scene atlas " << n << " does not decode";
             for (const auto& [name, r] : *atlas) {
-                // The right and lower edges may touch the border: in an atlas 512 wide, x 500 with
-                // width 12 fits and width 13 does not.
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 &&
-                            r.x + r.w <= size->first && r.y + r.h <= size->second)
+                EXPECT_TRUE(fitsPicture(r, *size))
                     << name << " lies outside atlas " << n << " at " << f << "x";
             }
         }
-        // Two rectangles are apart if one ends at or before the start of the other on either axis.
-        // Regions that merely touch pass: one at x 0 with width 10 beside another at x 10. A
-        // region is not compared with itself.
+        // A region is not compared with itself.
         for (const auto& [a, ra] : two)
             for (const auto& [b, rb] : two)
                 // Overlapping regions would show a piece of one object on another.
-                EXPECT_TRUE(a == b || ra.x + ra.w <= rb.x || rb.x + rb.w <= ra.x ||
-                            ra.y + ra.h <= rb.y || rb.y + rb.h <= ra.y)
+                EXPECT_TRUE(a == b || !regionsOverlap(ra, rb))
                     << a << " overlaps " << b << " in atlas " << n;
         for (const auto& [name, r] : two) {
             // Fatal because at() below throws for a missing name.
@@ -233,12 +294,9 @@
             const std::string name = trimBlanks(item.attribute("name").as_string());
             const auto r = two.find(name);
             // An item without an atlas region, such as one drawn from another file, counts as size
-            // 0 and must have its position on the picture. With a region 100 wide, x may run from
-            // -50 to the picture's width less 50.
-            const int w = r == two.end() ? 0 : r->second.w, h = r == two.end() ? 0 : r->second.h;
-            // Slightly off the edge is allowed; wholly outside would be an object nobody sees.
-            EXPECT_TRUE(x >= -w / 2 && y >= -h / 2 && x + w / 2 <= bg->first &&
-                        y + h / 2 <= bg->second)
+            // 0 and must have its position on the picture.
+            const Region region = r == two.end() ? Region{} : r->second;
+            EXPECT_TRUE(itemOnPicture(x, y, region, *bg))
                 << name << " at " << x << "," << y;
         }
     }
